The tests of the export frame cover the return value and the error codes, but much of what the frame promises is not pinned down. No check covers the lines it logs in its three log modes, or their order around an exception or a nested call. The same is true of the clean error state a body must start with, a failing call while another thread reports its own error, and `noThrow`, which exports without the frame rely on. Please cover these cases, so that a regression in them fails a test instead of misleading callers or log readers.

The test `ResultErrAndLastErrorFollowTheBody` owns a local table of five outcomes: a success, a failure with a code, a failure without one, two codes in a single call, and an exception. Each row gives a body, the expected return value and the expected error. That describes half of what the frame does. The other half is the log, and neither the table nor the struct behind it says anything about log lines.

The frame takes a fourth argument, a `FrameLog`, which defaults to `EnterExit`. That mode writes an "Enter" line and an "Exit" line with `bRet`. `EnterExitPlain` writes the exit line without the result, and `None` leaves both lines out. The line for a caught exception depends on no mode at all. That last rule is easy to break by accident, because somebody tidying the frame could reasonably put all its logging behind one condition.

The five outcomes are exactly the bodies I want to run in every log mode. Copying the table into a second test would let the two copies drift apart, so I move it to the anonymous namespace as `kFrameCases` and let both tests iterate over it. The rows keep their names, bodies, results and codes, including the comment that explains why the later of two codes wins. The existing test therefore runs the same cases as before.

The log test needs one more fact about each body, namely whether it throws. I cannot derive that safely from the error code, since a body could also set `KRV_ERR_EXCEPTION` itself and return false. So `FrameCase` gets a `throws` member that defaults to false. Only the exception row has to mention it, and the other four rows stay as short as they are.

For the modes I use a second small struct, `FrameLogCase`, which holds the number of lines of each kind that one call must log. `EnterExit` expects 1, 1 and 0 for the enter line, the exit line with a result and the plain exit line. `EnterExitPlain` expects 1, 0 and 1, and `None` expects three zeros. Written as counts, the table also catches a line that is logged twice or in the wrong mode, which a plain search for the expected text would miss.

All fifteen calls share one `LogCapture`. That works because each call gets a frame name made from the mode and the case, such as "plain success", so its lines can be told apart from the rest. The alternative is a fresh capture per call, but that starts the log fifteen times and proves nothing more. The pieces I search for end with the space and the line break, so "Exit plain success" followed by a result cannot be mistaken for the plain form.

Take the throwing body with `None` as an example. The existing table expects a return value of 0 and `KRV_ERR_EXCEPTION` from it, and nothing there mentions a log line, so losing the exception line would go unnoticed. In the new test the same body runs under the name "none exception". It must log no enter line and no exit line, but exactly one "Exception!!! @ none exception" line. With the success body in the same mode, that last count must be 0.

Counts say nothing about order, so a separate test covers that. An outer body calls an inner frame that succeeds, and then throws. The log must show the outer enter line, the inner enter and exit lines, the exception line of the outer frame, and finally the outer exit line with `bRet:0`. This is how somebody reading a log works out which call was running when something went wrong. On a mismatch the check prints the whole log text, because a bare false would be hard to act on.

The next gap is the moment at which the old errors disappear. Checks made after a call cannot tell whether the frame clears the state before the body or repairs it afterwards. The difference matters to a body that reads the errors, or that looks at `err` while it runs. The new test sets 0x12345 first, sets `err` to -1, and then checks from inside the body that `err`, `callError()` and `lastError()` are all zero. A `ran` flag makes sure those inner checks really execute, since a frame that skipped the body would otherwise pass.

`ErrReportsOwnCallEvenWhenAnotherThreadFailsMeanwhile` covers only a call that succeeds. There the body returns true while another thread sets `KRV_ERR_BUSY`, `err` must be 0 and the last error must be the other thread's code. I add two checks inside the body, directly after the join. The last error must already be `KRV_ERR_BUSY` at that point, while this thread's `callError()` is still 0. They show that the interference has happened before the frame fills in `err`, instead of leaving that to the comment.

The failing variant is the more interesting one for a caller. The body sets `KRV_ERR_TIMEOUT`, another thread then sets `KRV_ERR_BUSY`, and the body returns false. A frame that copied the shared last error only on failure would pass the existing half of the test and still hand out the wrong cause, 0x40004 instead of 0x40009. The new lines require the timeout in `err` and the busy code in the last error. The join fixes the order of the two codes, so the result does not depend on scheduling.

`noThrow` differs from the frame in ways that are easy to overlook. It clears nothing on entry, and on an exception it calls `setLastError`, which changes only the process-wide value. The test starts from 0x12345. A body that returns 42 must give 42 and leave that value in place. A throwing body must give the fallback 7 and make the last error `KRV_ERR_EXCEPTION`, while the thread's per-call error stays at 0x12345. If somebody replaced `setLastError` with `setError` there, the final check would fail.

I keep all of this in the `Frame` suite, because it describes one contract and uses the same helpers. I do not check the time prefix of a log line, since it changes with every run and belongs to the log, not to the frame. Comparisons with error constants keep the existing cast to `uint32_t`, so that signed and unsigned values are not mixed.

As for includes, `FrameCase` already uses `std::function`, but `<functional>` is not among the standard headers next to `<future>`, so it probably arrives through another header. I include it directly, together with `<string>` for the frame names I build. Nothing in the library has to change, because every expectation follows from how the frame and `noThrow` behave today.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/device_records.h"
@@ -26,6 +28,32 @@
     std::function<bool()> body;
     uint8_t result;
     uint32_t error;
+    bool throws = false;
+};
+
+// The outcomes a body can have, shared by the tests of the results and of the log lines.
+const FrameCase kFrameCases[] = {
+    {"success", [] { return true; }, 1, 0},
+    {"failure with code", [] { return fail(KRV_ERR_BAD_ARGUMENT); }, 0, KRV_ERR_BAD_ARGUMENT},
+    {"failure without code", [] { return false; }, 0, 0},
+    {"innermost code wins",
+     [] {
+         // Two codes are set in one call. The later one, from fail(), replaces the timeout and
+         // is what the caller sees.
+         setError(KRV_ERR_TIMEOUT);
+         return fail(KRV_ERR_COMMAND_FAILED);
+     },
+     0, KRV_ERR_COMMAND_FAILED},
+    {"exception", []() -> bool { throw std::runtime_error("boom"); }, 0, KRV_ERR_EXCEPTION, true},
+};
+
+// A log mode of the frame, with the number of lines of each kind that one call must log.
+struct FrameLogCase {
+    const char* name;
+    FrameLog mode;
+    size_t enter;
+    size_t exitWithResult;
+    size_t exitPlain;
 };
 
 }  // namespace
@@ -33,21 +61,7 @@
 // Each body runs twice, with and without an err pointer. The return value and the last error must
 // be the same both times, since err is optional.
 TEST(Frame, ResultErrAndLastErrorFollowTheBody) {
-    const FrameCase cases[] = {
-        {"success", [] { return true; }, 1, 0},
-        {"failure with code", [] { return fail(KRV_ERR_BAD_ARGUMENT); }, 0, KRV_ERR_BAD_ARGUMENT},
-        {"failure without code", [] { return false; }, 0, 0},
-        {"innermost code wins",
-         [] {
-             // Two codes are set in one call. The later one, from fail(), replaces the timeout and
-             // is what the caller sees.
-             setError(KRV_ERR_TIMEOUT);
-             return fail(KRV_ERR_COMMAND_FAILED);
-         },
-         0, KRV_ERR_COMMAND_FAILED},
-        {"exception", []() -> bool { throw std::runtime_error("boom"); }, 0, KRV_ERR_EXCEPTION},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFrameCases) {
         SCOPED_TRACE(c.name);
         // A success and a failure without a code must both report 0, so the frame has to clear
         // what was there before. It also means that an error of 0 alone does not prove success.
@@ -65,6 +79,59 @@
     }
 }
 
+// Each body runs once in each log mode. Every call has a frame name of its own, so that its lines
+// can be told apart in the one log.
+TEST(Frame, LogLinesFollowTheModeAndTheResult) {
+    const FrameLogCase modes[] = {
+        {"full", FrameLog::EnterExit, 1, 1, 0},
+        {"plain", FrameLog::EnterExitPlain, 1, 0, 1},
+        {"none", FrameLog::None, 0, 0, 0},
+    };
+    LogCapture log;
+    for (const auto& m : modes) {
+        for (const auto& c : kFrameCases) {
+            const std::string name = std::string(m.name) + " " + c.name;
+            SCOPED_TRACE(name);
+            int err = -1;
+            EXPECT_EQ(exportFrame(name.c_str(), &err, c.body, m.mode), c.result);
+            EXPECT_EQ(static_cast<uint32_t>(err), c.error);
+            const std::string result = std::to_string(c.result);
+            EXPECT_EQ(log.count("Enter " + name + " \r\n"), m.enter);
+            EXPECT_EQ(log.count("Exit " + name + " bRet:" + result + " \r\n"), m.exitWithResult);
+            EXPECT_EQ(log.count("Exit " + name + " \r\n"), m.exitPlain);
+            // An exception is logged in every mode, also where the frame is silent otherwise.
+            EXPECT_EQ(log.count("Exception!!! @ " + name + " \r\n"), c.throws ? 1u : 0u);
+        }
+    }
+}
+
+// The lines of an inner call and of a caught exception stand between those of the outer frame.
+TEST(Frame, LogLinesComeInTheOrderOfTheCalls) {
+    LogCapture log;
+    exportFrame("outer", nullptr, []() -> bool {
+        exportFrame("inner", nullptr, [] { return true; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(log.inOrder({"Enter outer \r\n", "Enter inner \r\n", "Exit inner bRet:1 \r\n",
+                             "Exception!!! @ outer \r\n", "Exit outer bRet:0 \r\n"}))
+        << log.text();
+}
+
+// Looks from inside the body, as checks after the call cannot tell when the old values went away.
+TEST(Frame, BodyStartsWithoutOldErrors) {
+    setError(0x12345);
+    int err = -1;
+    bool ran = false;
+    exportFrame("test", &err, [&] {
+        ran = true;
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(callError(), 0u);
+        EXPECT_EQ(lastError(), 0u);
+        return true;
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST(Frame, ErrReportsOwnCallEvenWhenAnotherThreadFailsMeanwhile) {
     int err = -1;
     uint8_t ok = exportFrame("test", &err, [] {
@@ -72,12 +139,35 @@
         // frame must still give err from its own call, so it cannot take it from the shared last
         // error.
         std::thread([] { setError(KRV_ERR_BUSY); }).join();
+        EXPECT_EQ(lastError(), static_cast<uint32_t>(KRV_ERR_BUSY));
+        EXPECT_EQ(callError(), 0u);
         return true;
     });
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(err, 0);
     // The last error is process-wide by design: the other thread's failure shows there.
     EXPECT_EQ(Krv_func_api_Get_Error(), static_cast<uint32_t>(KRV_ERR_BUSY));
+
+    // A failing call keeps its own code in err, although the other thread's code came later.
+    err = -1;
+    ok = exportFrame("test", &err, [] {
+        setError(KRV_ERR_TIMEOUT);
+        std::thread([] { setError(KRV_ERR_BUSY); }).join();
+        return false;
+    });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(static_cast<uint32_t>(err), static_cast<uint32_t>(KRV_ERR_TIMEOUT));
+    EXPECT_EQ(lastError(), static_cast<uint32_t>(KRV_ERR_BUSY));
+}
+
+// Unlike the frame, noThrow clears nothing, and an exception sets only the last error.
+TEST(Frame, NoThrowReturnsTheValueOfTheBodyOrTheFallback) {
+    setError(0x12345);
+    EXPECT_EQ(noThrow(7u, [] { return 42u; }), 42u);
+    EXPECT_EQ(lastError(), 0x12345u);
+    EXPECT_EQ(noThrow(7u, []() -> uint32_t { throw std::runtime_error("boom"); }), 7u);
+    EXPECT_EQ(lastError(), static_cast<uint32_t>(KRV_ERR_EXCEPTION));
+    EXPECT_EQ(callError(), 0x12345u);
 }
 
 // Puts values other than the defaults into the state first, so that the checks prove Init resets
